In the session exports, whether the page gave a name is decided in two places: the shared name helper turns a missing name into an empty one, so `gt_hand_save` has to test for nullptr itself before calling it. Have one place decide this, so the rule cannot drift. What the session receives for missing, empty and ordinary names must stay as it is.

`takenName` takes ownership of the page's block and returns a plain `std::string`, so a nullptr and a block holding only the terminating NUL both come back as an empty string. That is enough for `handed`, but not for `gt_hand_save`, where a missing name means that the session keeps the name it already has. The function therefore declares an empty `std::optional<std::string>`, tests `saveName` against nullptr, calls `takenName`, which tests the same pointer again, and moves the result into `handSave`. The cause is the helper's return type, which discards a distinction that one of its callers needs.

I make `takenName` return `std::optional<std::string>`: `std::nullopt` for nullptr, otherwise the text. `RunSession::handSave` already takes exactly that type as its first parameter, so `gt_hand_save` becomes a single call. `handed` and `gt_open_folder` need a plain string, so they state their own fallback with `value_or(std::string())`. I could instead add a second helper that returns an optional beside the present one, but then two functions would take ownership of a name and a reader would have to choose between them. Dropping the optional in `gt_hand_save` is no choice either, because an empty string is a given name to `handSave`, not a missing one.

Take `gt_hand_save` with `saveName` as nullptr. Today the local `name` stays empty and `handSave` receives `std::nullopt`; with the new helper, `takenName` returns `std::nullopt` directly and `handSave` receives the same. With a block holding "baldur.gam", both forms pass an optional containing that text. With a block holding only a NUL, both pass an optional containing an empty string, so that case stays distinct from nullptr. For `gt_open_folder` with a null `folderName`, the session gets an empty folder name before and after, now through the fallback.

Ownership needs care, since each name block is the session's to free. The helper still wraps a non-null pointer in a `HeapBlock` before it copies the text, so the block is freed on return, and also if the copy throws. The early return for nullptr comes before the wrapper, which is safe because there is nothing to free. Calling `value_or` on the temporary optional moves the string out, so the fallback costs no second copy of the text. The explicit `std::move` in `gt_hand_save` goes away, and with it the need for the `<utility>` include, while `<optional>` stays in use.

The exported signatures do not change, so the page calls these functions as before. A test should pin down the three inputs to `gt_hand_save`: after nullptr the session's messages keep the earlier save name, after an ordinary name they show the new one, and after an empty block the name is empty rather than the earlier one. A memory checker run over the same calls would confirm that each name block is freed once.

@@ -6,20 +6,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "run_session.h"
 
 namespace {
 
-// A name the page handed over, taken and freed.
-std::string takenName(char* name) {
+// A name the page handed over, taken and freed; nothing when it gave none (nullptr). An empty
+// name is a name given.
+std::optional<std::string> takenName(char* name) {
+  if (name == nullptr) return std::nullopt;
   const HeapBlock block(reinterpret_cast<std::uint8_t*>(name));
-  return name == nullptr ? std::string() : std::string(name);
+  return std::string(name);
 }
 
+// A file the page handed over, its name empty when the page gave none.
 HandedFile handed(char* name, std::uint8_t* bytes, std::uint32_t size) {
-  return {takenName(name), HeapBlock(bytes), size};
+  return {takenName(name).value_or(std::string()), HeapBlock(bytes), size};
 }
 
 }  // namespace
@@ -41,16 +43,14 @@
 // argument: `folder` is the folder as a block (handed_folder.h).
 RunSession* gt_open_folder(char* folderName, std::uint8_t* folder, std::uint32_t folderSize,
                            char* saveName, std::uint8_t* save, std::uint32_t saveSize) {
-  return new RunSession(takenName(folderName), HeapBlock(folder), folderSize,
-                        handed(saveName, save, saveSize));
+  return new RunSession(takenName(folderName).value_or(std::string()), HeapBlock(folder),
+                        folderSize, handed(saveName, save, saveSize));
 }
 
 // The save the session's runs work on from now on; without a name (nullptr), it keeps the name
 // of the save before it.
 void gt_hand_save(RunSession* session, char* saveName, std::uint8_t* save, std::uint32_t saveSize) {
-  std::optional<std::string> name;
-  if (saveName != nullptr) name = takenName(saveName);
-  session->handSave(std::move(name), HeapBlock(save), saveSize);
+  session->handSave(takenName(saveName), HeapBlock(save), saveSize);
 }
 
 // One run as the command line makes it with these options (-1: not given); a whack edits the
